The event tests say they exercise removal, changes during a raise and subscriber lifetime, but they say little about how a handler leaves an event. Missing are: which of two equal registrations a removal takes, whether removing a method spares the same object's lambda, what removing or clearing during a raise does, whether a dying subscriber leaves several events and takes its own lambda along, and whether a subscriber can outlive an event. Please cover these cases, and have the semantics table also confirm how many handlers remain. Existing checks must stay, and engine behaviour must not change.

The comment at the top of these tests promises removal, changes during a raise and subscriber lifetime. What interests me is the leaving side of those promises, because a handler can go in several ways: by `Remove`, by `Clear`, by the destruction of its subscriber, or because the event itself ends first. Game code leans on all of these, since components are expected to vanish without unsubscribing by hand. A mistake there shows up as a call into a dead object or as a handler that silently stops hearing.

The first weakness is in `SemanticsTable`. After `Owner::Ping.Raise(7)` it compares only `gCalls` with `c.expected`, so it sees which handlers ran but not what the event still holds. Suppose `Remove` marked an entry as dead and skipped it while leaving it in the list. A row that adds `a` twice and removes it once would still log `a:7` and pass, although the event held two entries instead of one.

The test for a destroyed subscriber already ends with `EXPECT_EQ(Owner::Ping.HandlerCount(), 1)` and explains that the count shows the entry was removed, not just skipped. The table can make the same distinction for its rows. In that example, the call log is still `{"a:7"}` under the new check, but a faulty event would report a count of 2 against an expected 1, and the row would fail.

I considered giving `EventCase` a separate field for the remaining handlers. That would put a number in every row, and each number would repeat the length of the expected list, because each registered handler in the table logs one line per raise. Comparing `HandlerCount()` with `c.expected.size()` gives the same check without a second value that could drift. The cost is a rule for future rows, namely that a handler must log exactly one line, so the comment above `EventCase` has to state it. `HandlerCount` returns an `int`, so I cast the size to keep the comparison free of a signedness warning.

The next gap is which registration `Remove` takes when two are equal. With two registrations of `a` and nothing between them, the answer cannot be observed. `Event` searches from the back and erases the last one added, and that choice affects call order as soon as another listener stands in the middle. Registering `a`, `b`, `a` and removing `a` once must give `a:7`, `b:7`. A removal from the front would give `b:7`, `a:7`, so a single row separates the two behaviours.

The other new row concerns identity. A lambda can be registered with an object as its owner, and then it shares that object with any member function registered for it. Removing `OnPing` must match the method as well as the object, and a lambda has no method. I register the lambda after `OnPing`, so that a search from the back meets the lambda first. The expected log is `a.other:7`; an event that compared only the object would drop the lambda and log `a:7` instead.

Changes during a raise need tests of their own, because the table arranges everything before its one raise. `Raise` copies the handler list and runs the copy, so a handler removed by an earlier handler still runs in the raise under way and is absent from the following one. That is the counterpart of the rule that an added handler waits for the next raise, and it deserves the same explicit statement.

For removal, a lambda that removes `a` is registered ahead of `a`. `Raise(1)` runs the lambda first, yet `a:1` must still be logged, and afterwards the count is 1 because only the lambda remains. `Raise(2)` runs the lambda again, which now finds nothing to remove, and the log stays at `{"a:1"}`. An implementation that iterated over the live list would probably miss `a` in the first raise or walk off a changed vector.

Clearing is a harsher form of the same situation, because the handler that calls `Clear` also drops its own registration. I place it between `a` and `b`, so that one raise shows calls on both sides of the clearing. `Raise(1)` must log `a:1`, `clear`, `b:1`, and the count must be 0 at once. `Raise(2)` must log nothing more. Checking the count between the two raises shows that the list is emptied immediately and not when the next raise begins.

I deliberately do not destroy a subscriber in the middle of a raise that still has to reach it. Since the copy keeps the old handlers, the raise would call a method on an object that no longer exists. That is undefined behaviour, not a rule a test can pin down, so my tests change registrations during a raise but keep the listeners alive through it.

Subscriber lifetime is the next group. A listener that hears two events, and has two registrations on one of them, must disappear from both when it is destroyed. I interleave a surviving listener between the two registrations on `Ping`, so that removing too much would be noticed as well. The expected counts are 1 on `Ping` and 0 on `Nested`, and a following `Raise(5)` must log only `stays:5`.

A lambda owned by a subscriber takes a different overload of `Add` from a member function, so tracking it is separate code that could break on its own. The test raises with 4 while the owner lives, which proves that the lambda is really registered, and it expects `gone:4`. After the owner is gone, the count must be 0, and a raise with 5 must leave the log unchanged. Checking the count before that second raise matters mostly for reading a failure, because the lambda refers to the dead listener and a leaked registration would make the raise itself unsafe. For that reason I use `ASSERT_EQ` for the count, which stops the test before the raise.

The last case reverses the lifetimes: a local event ends while its subscriber lives on. The subscriber still remembers that event, and it must skip it when it leaves. I register with the local event first and with `Ping` second, then call `LeaveAllEvents` directly, so the dead entry is met before the live one. A count of 0 on `Ping` shows that leaving carries on past the dead event. Without a memory checker, touching the dead event might not fail reliably, but the count still pins the visible half of the rule.

That local event makes the comment at the top slightly false, because it says that the events are static members which outlive a test. I narrow that sentence to the events of `Owner` and mention the local one. The fixture needs no change, since a local event cleans up after itself. No production code is involved, so callers of `Event` notice nothing; what changes is that these leaving rules are now stated as exact sequences and counts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dispatch rules of engine::Event: call order, duplicates, removal, nesting, changes
  * during a raise, exceptions and subscriber lifetime. Listener methods append text to the shared
- * gCalls, and a test compares it with the exact sequence it expects. The events are static members
- * and outlive a test, so the fixture empties them and the log before each one.
+ * gCalls, and a test compares it with the exact sequence it expects. Owner's events are static
+ * members and outlive a test, so the fixture empties them and the log before each one. A test that
+ * needs an event to end before its subscriber declares a local one.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     }
 };
 
-// Each case registers handlers, raises once with 7 and expects exactly these calls in order.
+// Each case registers handlers, raises once with 7 and expects exactly these calls in order. The
+// event must then hold one handler per expected call, so a handler in the table logs exactly one
+// line.
 struct EventCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and receive the
@@ -78,6 +81,22 @@
          Owner::Ping.Remove(&a, &Listener::OnPing);
      },
      {"a.other:7", "b:7"}},
+    {"removing takes the registration added last",
+     [](Listener& a, Listener& b) {
+         Owner::Ping.Add(&a, &Listener::OnPing);
+         Owner::Ping.Add(&b, &Listener::OnPing);
+         Owner::Ping.Add(&a, &Listener::OnPing);
+         Owner::Ping.Remove(&a, &Listener::OnPing);
+     },
+     // Taking the first one instead would leave b ahead of a.
+     {"a:7", "b:7"}},
+    {"removing a method keeps the same object's lambda",
+     [](Listener& a, Listener&) {
+         Owner::Ping.Add(&a, &Listener::OnPing);
+         Owner::Ping.Add(&a, [&a](int value) { a.OnOther(value); });
+         Owner::Ping.Remove(&a, &Listener::OnPing);
+     },
+     {"a.other:7"}},
     {"removing what was never added is harmless",
      [](Listener& a, Listener& b) {
          Owner::Ping.Add(&a, &Listener::OnPing);
@@ -100,6 +119,8 @@
         c.arrange(a, b);
         Owner::Ping.Raise(7);
         EXPECT_EQ(gCalls, c.expected);
+        // A removed handler must be gone from the event, not just skipped by the raise.
+        EXPECT_EQ(Owner::Ping.HandlerCount(), static_cast<int>(c.expected.size()));
     }
 }
 
@@ -129,6 +150,34 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(EventTest, HandlersRemovedDuringARaiseStillRunInIt) {
+    Listener a("a");
+    Owner::Ping.Add(nullptr, [&a](int) { Owner::Ping.Remove(&a, &Listener::OnPing); });
+    Owner::Ping.Add(&a, &Listener::OnPing);
+    Owner::Ping.Raise(1);
+    // The lambda runs first, but a was registered when the raise began.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(Owner::Ping.HandlerCount(), 1);
+    Owner::Ping.Raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseTakesEffectAfterIt) {
+    Listener a("a"), b("b");
+    Owner::Ping.Add(&a, &Listener::OnPing);
+    // This handler drops its own registration too, while it is running.
+    Owner::Ping.Add(nullptr, [](int) {
+        gCalls.push_back("clear");
+        Owner::Ping.Clear();
+    });
+    Owner::Ping.Add(&b, &Listener::OnPing);
+    Owner::Ping.Raise(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "clear", "b:1"}));
+    EXPECT_EQ(Owner::Ping.HandlerCount(), 0);
+    Owner::Ping.Raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "clear", "b:1"}));
+}
+
 TEST_F(EventTest, AFailingHandlerStopsTheRaiseAndReachesTheRaiser) {
     Listener a("a"), bad("bad"), c("c");
     Owner::Ping.Add(&a, &Listener::OnPing);
@@ -152,4 +201,48 @@
     EXPECT_EQ(Owner::Ping.HandlerCount(), 1);
 }
 
+TEST_F(EventTest, ADestroyedSubscriberLeavesAllItsEvents) {
+    Listener stays("stays");
+    {
+        Listener gone("gone");
+        // stays sits between gone's two registrations, so removing too much would show as well.
+        Owner::Ping.Add(&gone, &Listener::OnPing);
+        Owner::Ping.Add(&stays, &Listener::OnPing);
+        Owner::Ping.Add(&gone, &Listener::OnOther);
+        Owner::Nested.Add(&gone, &Listener::OnPing);
+    }
+    EXPECT_EQ(Owner::Ping.HandlerCount(), 1);
+    EXPECT_EQ(Owner::Nested.HandlerCount(), 0);
+    Owner::Ping.Raise(5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays:5"}));
+}
+
+TEST_F(EventTest, ALambdaLeavesWithTheSubscriberThatOwnsIt) {
+    {
+        Listener gone("gone");
+        Owner::Ping.Add(&gone, [&gone](int value) { gone.OnPing(value); });
+        Owner::Ping.Raise(4);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"gone:4"}));
+    }
+    // The lambda refers to the dead listener, so the raise below is safe only if it has left.
+    ASSERT_EQ(Owner::Ping.HandlerCount(), 0);
+    Owner::Ping.Raise(5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gone:4"}));
+}
+
+TEST_F(EventTest, ASubscriberMayOutliveAnEvent) {
+    Listener a("a");
+    {
+        engine::Event<int> local;
+        local.Add(&a, &Listener::OnPing);
+        local.Raise(1);
+    }
+    Owner::Ping.Add(&a, &Listener::OnPing);
+    // The dead event comes first among those a remembers, and must not keep a from leaving Ping.
+    a.LeaveAllEvents();
+    EXPECT_EQ(Owner::Ping.HandlerCount(), 0);
+    Owner::Ping.Raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1"}));
+}
+
 }  // namespace
